Loading the extra trusted roots does more work per folder entry than it needs. LoadCAs builds, sorts and copies a full path for every entry, although all the entries share the same folder. It also tries to read sub-folders that the listing has already identified as folders. Commands go through this before they reach the server, so a large certs/CAs folder delays each of them. Make the loading cheaper per entry. The texts, their order, the skipped entries, the size bound, the out-of-memory behaviour and the wording of both warnings must stay exactly as they are.

LoadCAs runs when a command prepares its connection, and the configuration review reads the same folder through ReadRootCAs. It is not an inner loop, but its cost is paid before anything useful happens and it grows with the number of entries. A folder of single-certificate files can easily hold a few hundred of them. The file contents have to be read in any case, so what I can reduce is the bookkeeping around each read: building paths, comparing them, copying them, and opening things that can never be a root.

The first cost is in the listing. Each entry is stored as `folder / name`, an fs::path holding the whole location. A path is more than a string: the library probably keeps the parsed components beside the text, which means several allocations per entry once the folder is a few levels deep. All of that repeats the same prefix. The only part that differs between two entries is `name`, and it is already at hand in `entry->d_name`.

The second cost is the sort. Comparison of fs::path is defined element by element, so `std::ranges::sort(files)` goes through the shared leading components on every comparison before it reaches the file name that decides. With config_dir set to /etc/kv, two entries agree on the root directory, etc, kv, certs and CAs, and only then differ. Sorting n entries takes on the order of n log n comparisons, and each of them repeats that walk.

The third cost is in the reading loop. `file.string()` makes another copy of the full path for each call of ReadRegularFileRaw, which takes a std::string by reference. A sub-folder also goes through this loop, only to be refused by the reader and passed over. The directory entry usually carries its type in `d_type`, so for a sub-folder that attempt is a wasted round of system calls.

So I keep plain names in a vector of strings, sort those, and build each full path in one reused buffer. The buffer starts as the folder plus a slash. For each name it is cut back to that prefix and the name is appended, so it allocates only when a name is longer than any before it has made room for. Typical certificate names are short, and many will probably fit in the string object itself, so the listing needs few allocations beyond the vector's own.

The order has to stay identical, because it decides which file trips the size bound. All the paths have the same parent, and a directory entry's name contains no slash, so it is exactly one path element. Comparing two of the old paths therefore comes down to comparing their last elements as strings, which is what sorting the names does. The joined text is also the same: the folder always ends in CAs with no trailing slash, so adding a slash and the name gives what `folder / name` gives.

Take /etc/kv with the entries b.pem, a.pem and a sub-folder named old, on a file system that reports types. Today the vector holds three paths such as /etc/kv/certs/CAs/b.pem, the sort orders them a.pem, b.pem, old, and the reader is called three times, the last time for nothing. With names only, the vector holds b.pem and a.pem, the sort swaps them, and the reader is called twice, with the 18-character prefix /etc/kv/certs/CAs/ reused. In both cases `pem_texts` holds the text of a.pem followed by that of b.pem.

The type check needs care. I trust only DT_DIR, and leave every other type to the reader. A symbolic link may lead to a regular file, and DT_UNKNOWN says nothing, so neither can be skipped. Pipes, sockets and devices look just as safe to skip, but a regular file can be mounted over one of them, and the listing may then still give the type of what lies underneath. Only a folder can be mounted over a folder, so DT_DIR cannot hide a readable file. The names "." and ".." still need their own test for file systems that report no types.

ReadRegularFileRawAt looks tempting, since opening relative to the folder's descriptor would need no full path at all. But it does not follow a link, and certificate folders are often made of links, so those roots would silently disappear. Reading a file only once when several links lead to it would save more still, but it would change both the number of texts and the point where the bound is reached. I leave both alone.

The messages must come out unchanged. With a.pem, b.pem and c.pem of 6 MiB each, the third is larger than the 4 MiB left of the 16 MiB bound, and the text names /etc/kv/certs/CAs, 16 MiB and c.pem. Using the folder as a string and the bare name gives the same words as `folder.string()` and `file.filename().string()`. ReadRootCAs also copies both status values into a braced list just to look at them. Pointers to them avoid that, and `error` is still logged before `too_large`.

Running out of memory behaves as before: the ENOMEM checks stay, and a failed allocation of a name, the buffer or the reserved result vector throws std::bad_alloc like any other. A test should pin down that files created out of order come back sorted by name, that a link to a regular file is read, that a sub-folder and a link to a folder are both skipped without an error, and that the size warning names the file that passes the bound. These checks hold for the present code too, which is the point.

@@ -24,11 +24,23 @@
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
+// Whether the listing alone tells that `entry` is a folder, which holds no
+// root for us and need not be opened to learn it. Only a folder can be
+// mounted over a folder, so DT_DIR is what an open would find too. Every
+// other type is left to the reader: a link may lead to a regular file, a
+// file may be mounted over a pipe or a device, and some file systems give
+// no type at all (DT_UNKNOWN), also for "." and "..".
+bool ListedAsFolder(const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  const std::string_view name = entry.d_name;
+  return name == "." || name == "..";
+}
+
 }  // namespace
 
 RootCAs LoadCAs(const std::string& config_dir) {
   RootCAs roots;
-  const fs::path folder = fs::path(config_dir) / "certs" / "CAs";
+  const std::string folder = (fs::path(config_dir) / "certs" / "CAs").string();
   // Listed with the system's own calls: memory that runs out while the
   // standard library lists a folder ends the program there. Memory that
   // runs out here, the system's too (ENOMEM), is the run's out-of-memory
@@ -37,30 +49,39 @@
   if (!dir) {
     const int error = errno;
     if (error == ENOMEM) throw std::bad_alloc();
-    if (error != ENOENT) roots.error = sdk::Error("open " + folder.string() + ": " + std::generic_category().message(error));
+    if (error != ENOENT) roots.error = sdk::Error("open " + folder + ": " + std::generic_category().message(error));
     return roots;
   }
-  std::vector<fs::path> files;
+  // The names alone: every entry shares the folder's path, which would be
+  // kept, and compared by the sort, once more for each of them.
+  std::vector<std::string> names;
   while (true) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") files.push_back(folder / name);
+    if (!ListedAsFolder(*entry)) names.emplace_back(entry->d_name);
   }
   if (const int error = errno; error == ENOMEM) {
     throw std::bad_alloc();
   } else if (error != 0) {
-    roots.error = sdk::Error("read " + folder.string() + ": " + std::generic_category().message(error));
+    roots.error = sdk::Error("read " + folder + ": " + std::generic_category().message(error));
   }
   // Listing order is the file system's; sorting makes runs repeatable.
-  std::ranges::sort(files);
+  std::ranges::sort(names);
+  roots.pem_texts.reserve(names.size());
+  // One buffer for the path of every file: the folder's part stays, the
+  // name after it is replaced.
+  std::string path = folder + "/";
+  const std::size_t folder_part = path.size();
   std::size_t total = 0;
-  for (const auto& file : files) {
-    // Whatever cannot be read as a regular file (a sub-folder, a pipe, a
-    // device, a socket, a file without read access) holds no root for us and
-    // is passed over without a word; the reader never waits on a pipe.
-    auto text = ReadRegularFileRaw(file.string());
+  for (const std::string& name : names) {
+    path.resize(folder_part);
+    path += name;
+    // Whatever cannot be read as a regular file (a link to a folder, a
+    // sub-folder listed without its type, a pipe, a device, a socket, a
+    // file without read access) holds no root for us and is passed over
+    // without a word; the reader never waits on a pipe.
+    auto text = ReadRegularFileRaw(path);
     if (!text) {
       if (text.error().error == ENOMEM) throw std::bad_alloc();
       continue;
@@ -69,8 +90,8 @@
     // large file) would be kept whole: the files are bounded together too.
     if (text->size() > kMaxRootCAsSize - total) {
       roots.too_large =
-          sdk::Error("the files of " + folder.string() + " pass " + std::to_string(kMaxRootCAsSize >> 20) +
-                     " MiB together: " + file.filename().string() + " and the files after it are not read");
+          sdk::Error("the files of " + folder + " pass " + std::to_string(kMaxRootCAsSize >> 20) +
+                     " MiB together: " + name + " and the files after it are not read");
       break;
     }
     total += text->size();
@@ -81,8 +102,9 @@
 
 std::vector<std::string> ReadRootCAs(const std::string& config_dir, Logger& logger) {
   RootCAs roots = LoadCAs(config_dir);
-  for (const sdk::Status& problem : {roots.error, roots.too_large}) {
-    if (problem) logger.Warning("Can't load root CAs", {{"error", problem->Text()}});
+  // Pointers, as a list of the values themselves would copy both.
+  for (const sdk::Status* problem : {&roots.error, &roots.too_large}) {
+    if (*problem) logger.Warning("Can't load root CAs", {{"error", (*problem)->Text()}});
   }
   return std::move(roots.pem_texts);
 }
